The benchmark times a full redraw at 60 % zoom, but times the canvas-sized window only at 300 %. The two figures therefore cannot show what drawing just the window saves, and nothing measures the window while the picture shrinks. Please measure the centred canvas window at 60 % too, with OpenCV doing the same job beside it. Results differ in size, so each benchmark should also report its pixel throughput. A smooth resize that returns no picture should show up as a failed benchmark, not as a very fast one. Existing benchmark names and workloads must stay as they are.

The comment above BM_SmoothResize_24Mpx_60pct_Whole says that it measures what a redraw that resamples everything would pay. That figure only means something next to the cost of a redraw that resamples just the window. The window benchmark, however, runs at kWidth * 3 by kHeight * 3, while the whole-picture benchmark runs at six tenths of each dimension. One enlarges and the other shrinks, so dividing one time by the other says nothing useful.

The difference goes deeper than the output size. SmoothResize documents a sampling radius of 2 × max(1, 1/s) source pixels for an axis scale s. At 300 % that radius is 2 source pixels, while at 60 % it is about 3.3. A shrinking window therefore weighs more source pixels for each destination pixel, and the 300 % window never exercises that case. The documented promise that the cost of SmoothResizeWindow grows with the window rather than with the whole result deserves a figure on that side as well.

I want the 60 % window to be exactly the 300 % one with a different scale. I therefore move the body into RunSmoothWindow, which takes a percentage and computes kWidth * percent / 100 and the same for the height. For 300 this gives kWidth * 3, as today, and the window expression is unchanged, so BM_SmoothResizeWindow_24Mpx_300pct_Canvas makes the same call as before. For 60 it gives the same integer as the kWidth * 6 / 10 that the whole-picture benchmark uses, so both 60 % benchmarks describe the same zoomed picture.

I considered registering one window benchmark with the percentage as a benchmark argument. That would be shorter, but the library appends arguments to the benchmark's name, so the 300 % entry would be renamed. Someone may filter by that name or compare saved results against it. Two small functions that call a shared helper keep the existing name and follow the way the scale is already spelled in the names here.

The 60 % window also needs a peer. Bicubic is the wrong choice there, because OpenCV's INTER_CUBIC does not widen its filter when it shrinks, so it would skip source pixels and do much less work. The thumbnail benchmark already uses INTER_AREA for shrinking, and I follow that. The new peer crops kCanvasWidth * 10 / 6 by kCanvasHeight * 10 / 6 source pixels around the centre and resizes them to the canvas size. Area averaging stays within the source area under each destination pixel, so this crop needs no margin like the + 4 in the cubic one. The integer division can drop a fraction of a source pixel, which does not matter for timing.

Times alone still compare badly across results of different sizes. The cubic peer enlarges kCanvasWidth / 3 + 4 columns three times, so its result is 10 to 12 columns wider than the canvas, and the same holds for the rows. I would rather leave that workload alone, so that its timings stay comparable with earlier ones, and report the pixels actually produced. SetItemsProcessed does this with the library's own counter, and the output gains an items_per_second figure. The cubic benchmark takes its count from result.size(), so the extra columns and rows are included.

The thumbnail makes a simple example. It produces 128 × 85 pixels, which is 10,880 per iteration. Today the run reports only its time. With the counter, ten iterations count 108,800 pixels for both SmoothResize and the OpenCV area resize, and the library turns that into a rate. The rate can then be set beside the rate of the windows.

There is also a trap in the present loops. SmoothResize and SmoothResizeWindow return a std::optional that is empty when the memory cannot be had, and for the window also when it does not lie inside the resized picture. Today the loops hand whatever comes back straight to DoNotOptimize. If the window were rejected, every iteration would return almost at once and the benchmark would report an excellent time. This matters more now that a smaller zoom makes the resized picture smaller around the same canvas. A 24-megapixel picture at 60 % should probably still contain the canvas, but the benchmark ought to say so if it does not.

RunSmooth therefore runs the smooth resizes, checks each result, and calls SkipWithError before leaving the loop when there is no picture. With an empty result the entry now shows an error message instead of a tiny time. With a real picture it adds width times height to a 64-bit total. The check and the addition happen inside the timed loop, but they cost next to nothing beside a resize of this source. The result is still destroyed within each iteration, as the temporary is today, so releasing the memory remains part of the measurement.

Some details have to hold for the timings to stay honest. Each caller still fetches BigPicture() before the loop starts, so building the picture is never timed. The callable returns the optional directly into result, so no pixels are copied. The whole-picture benchmark keeps its Iterations(1). One caveat is that the library computes the rate from the main thread's CPU time by default. If SmoothResize hands work to other threads, which I still have to check, the wall time is the column to trust.

No unit test fits here, since the file is itself a measuring program. What I would check is that a run filtered to 60pct lists the window, its OpenCV peer and the whole picture without an error, and that every entry carries a rate. Asking RunSmoothWindow temporarily for a percentage so small that the canvas no longer fits should produce the error message. The opening comment also has to change, because it speaks of a single window at 300 % and names only the bicubic peer.

@@ -1,10 +1,13 @@
-// The smooth resize on a 24-megapixel picture: to a thumbnail, and one canvas-sized window
-// of a 300 % zoom. OpenCV's bicubic resize runs beside it as the peer (a different filter,
-// single-threaded, on the same bytes).
+// The smooth resize on a 24-megapixel picture: to a thumbnail, one canvas-sized window of
+// a 300 % and of a 60 % zoom, and the whole 60 % zoom. Beside the thumbnail and the windows
+// OpenCV runs as the peer: its area resize where the picture shrinks, its bicubic where it
+// grows (different filters, single-threaded, on the same bytes).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "workspace/resize/smooth_resize.h"
@@ -41,9 +44,26 @@
                    const_cast<std::uint8_t*>(picture.row(0)));
 }
 
+// Times `resize` and counts the pixels it makes, so that results of different sizes
+// compare by rate. Getting no picture is an error, not a fast run.
+template <typename Resize>
+void RunSmooth(benchmark::State& state, Resize resize) {
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        std::optional<Picture> result = resize();
+        if (!result) {
+            state.SkipWithError("the resize gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        pixels += std::int64_t{result->width()} * result->height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 void BM_SmoothResize_24Mpx_ToThumbnail(benchmark::State& state) {
     const Picture& source = BigPicture();
-    for (auto _ : state) benchmark::DoNotOptimize(SmoothResize(source, 128, 85));
+    RunSmooth(state, [&] { return SmoothResize(source, 128, 85); });
 }
 BENCHMARK(BM_SmoothResize_24Mpx_ToThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -51,18 +71,22 @@
     const cv::Mat source = MatOf(BigPicture());
     cv::Mat result;
     for (auto _ : state) cv::resize(source, result, cv::Size(128, 85), 0, 0, cv::INTER_AREA);
+    state.SetItemsProcessed(state.iterations() * result.size().area());
 }
 BENCHMARK(BM_OpenCV_Area_24Mpx_ToThumbnail)->Unit(benchmark::kMillisecond);
 
-// The centred canvas-sized window of the picture zoomed to 300 %.
-void BM_SmoothResizeWindow_24Mpx_300pct_Canvas(benchmark::State& state) {
+// The centred canvas-sized window of the picture zoomed to `percent`.
+void RunSmoothWindow(benchmark::State& state, int percent) {
     const Picture& source = BigPicture();
-    const int width = kWidth * 3;
-    const int height = kHeight * 3;
+    const int width = kWidth * percent / 100;
+    const int height = kHeight * percent / 100;
     const ResizeWindow window{width / 2 - kCanvasWidth / 2, height / 2 - kCanvasHeight / 2,
                               width / 2 + kCanvasWidth / 2, height / 2 + kCanvasHeight / 2};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SmoothResizeWindow(source, width, height, window));
+    RunSmooth(state, [&] { return SmoothResizeWindow(source, width, height, window); });
+}
+
+void BM_SmoothResizeWindow_24Mpx_300pct_Canvas(benchmark::State& state) {
+    RunSmoothWindow(state, 300);
 }
 BENCHMARK(BM_SmoothResizeWindow_24Mpx_300pct_Canvas)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +100,34 @@
     for (auto _ : state) {
         cv::resize(source(part), result, cv::Size(), 3.0, 3.0, cv::INTER_CUBIC);
     }
+    state.SetItemsProcessed(state.iterations() * result.size().area());
 }
 BENCHMARK(BM_OpenCV_Cubic_24Mpx_300pct_Canvas)->Unit(benchmark::kMillisecond);
 
-// The whole zoomed picture, as a redraw that resamples everything would pay.
+// The window again where the picture shrinks: each pixel draws on more of the source.
+void BM_SmoothResizeWindow_24Mpx_60pct_Canvas(benchmark::State& state) {
+    RunSmoothWindow(state, 60);
+}
+BENCHMARK(BM_SmoothResizeWindow_24Mpx_60pct_Canvas)->Unit(benchmark::kMillisecond);
+
+// OpenCV given the same task: shrink the source part under the canvas to the canvas size.
+// Area averaging reaches no further than that part.
+void BM_OpenCV_Area_24Mpx_60pct_Canvas(benchmark::State& state) {
+    const cv::Mat source = MatOf(BigPicture());
+    const cv::Size size(kCanvasWidth * 10 / 6, kCanvasHeight * 10 / 6);
+    const cv::Rect part(kWidth / 2 - size.width / 2, kHeight / 2 - size.height / 2,
+                        size.width, size.height);
+    const cv::Size canvas(kCanvasWidth, kCanvasHeight);
+    cv::Mat result;
+    for (auto _ : state) cv::resize(source(part), result, canvas, 0, 0, cv::INTER_AREA);
+    state.SetItemsProcessed(state.iterations() * result.size().area());
+}
+BENCHMARK(BM_OpenCV_Area_24Mpx_60pct_Canvas)->Unit(benchmark::kMillisecond);
+
+// The whole picture at 60 %, as a redraw that resamples more than the window would pay.
 void BM_SmoothResize_24Mpx_60pct_Whole(benchmark::State& state) {
     const Picture& source = BigPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SmoothResize(source, kWidth * 6 / 10, kHeight * 6 / 10));
+    RunSmooth(state, [&] { return SmoothResize(source, kWidth * 6 / 10, kHeight * 6 / 10); });
 }
 BENCHMARK(BM_SmoothResize_24Mpx_60pct_Whole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
